The folder scenarios check a listing row's size and date for a few chosen files near the top of the test server's tree, and they check the date of just one copied file. A wrong size or date deeper in a folder copy would go unnoticed. Please cover a copy of the `sub1` folder down to its last level. Each file row should show the size of its copy and the listing's date, and each folder row should show no size. Every copied tree file should carry the listing's date, also in the existing tree scenario.

The walk in `CopyFolder` behaves like a host: it lists a folder, goes into the folder entries and copies the files. What it keeps in `Walk` is four counters: `deepest`, `folders`, `files` and `failed`. Once the loop moves on, the row that the plugin gave for a file is gone, so a scenario cannot compare that row with the copy it led to.

`CheckTree` covers the other half, but only partly. It compares the bytes of each of the three files in a folder with `TreeFile` and goes down into two subfolders while `level` is below 3. It never looks at a modification time. The date of a copy is checked in one spot, for `sub1\file1.dat`, against the expression `1000000000 - 40`.

That leaves a real gap, because the comment there says that the file's answer carries no date and the copy is dated as its row. The date therefore has to travel from a folder's listing to the local file, and this has to work for each folder of a nested copy. A module that keeps the row's date for a folder directly below the page but loses it two folders further down would pass the present checks.

One input shows the difference. Suppose the row of `file2.dat` at depth 3 reports size 0 while the copy holds the right bytes. Today `files` goes up by one, `failed` stays as it was and `CheckTree` is satisfied, so nothing fails. With the row kept, the new scenario compares 0 with the length of the copy, which is not zero, and fails with the path of that file in its trace.

A wrong date gives a similar picture. If a copy in `sub0` is left with the time of the test run, the present `CheckTree` accepts it, since its bytes are right. With the extra check it compares that time with `kRowUnixSeconds`, which is 999999960, and reports the file by its server path. Because the check sits in `CheckTree`, the existing tree scenario gains it along with the new one.

I want the expected date to exist once. `kRowDate` already encodes it in the host's units, with 1000000000 less 40 seconds inside the formula, and the single date check repeats the same arithmetic. I name the Unix value `kRowUnixSeconds` and derive `kRowDate` from it. The result stays 126444735600000000, because the sum is still 999999960 plus 11644473600, multiplied by ten million, and the addition is still done in unsigned arithmetic.

For the rows, I let the walk remember them instead of checking them inside `CopyFolder`. The function is shared with the loop scenario, whose server folder is a different one, and I have no grounds to expect the `/dirtree/` date or an exact size there. Recording is neutral, so the loop scenario only collects rows that it does not read. The alternative of listing every folder a second time after the copy would add requests and might disturb the request counts, and it would not look at the same answers that the copy worked from.

Each `WalkedRow` holds the `Entry`, the depth of the folder it was listed in and the local path it is copied to. The path is `local / Utf8(entry.name)`, which is also how the recursion names a subfolder. The tree's names are plain ones such as `file0.dat`, and `CheckTree` already finds the copies by the same kind of path, so this is the right place to read. I record the row before the branch, so that folder entries are kept as well as files.

The new scenario copies `sub1`, where the existing tree scenario walks `sub0`. The two branches probably have the same shape, since `CheckTree` expects two subfolders under any folder above level 3 without regard to its name. That gives 1 + 2 + 4 folders with three files each, so 7 folders and 21 files. Calling `CheckTree` there first matters, because it pins the bytes, and the comparison of a row's size with the length of its copy then has a trustworthy right-hand side.

I also count the rows by depth. The file rows must come to 3, 6 and 12 at depths 1, 2 and 3, and the folder rows to 2, 4 and 0. Without this, a loop over an empty or short list of rows would pass silently. The two vectors have `walk.deepest + 1` elements, and no recorded depth can exceed `deepest`, so the indexing is safe even when the walk goes wrong. In that case the vectors differ from the expected ones and the test fails without reading out of bounds.

For folder rows I only require size 0. I do not ask for a date on them, because nothing I rely on here says what the plugin should report for a folder's date. For file rows I check `written` and leave `created` out, since the written date is the one that a copy's modification time corresponds to.

The scenario keeps `GetSizeExtensions=.dat` in the settings, as the tree scenario does, and requires that no HEAD request is logged. This shows that the sizes come from the rows and not from asking the server about each file. It also expects 7 + 21 GET requests under `sub1` and none under `sub0`, so a walk that strays into the sibling folder is caught. As these counts need the request log, the scenario skips without one, like its neighbours. Finally, it needs its own line in the table, because a scenario runs only when its group adds it, and the name has to be unique and made of letters, digits and underscores.

@@ -16,8 +16,10 @@
 constexpr uint32_t kDirectory = 0x10;
 constexpr int kStart = 0, kEnd = 1, kOpGetMulti = 3;
 
-// "09-Sep-2001 01:46", as every /dirtree/ row shows it, taken as UTC.
-constexpr uint64_t kRowDate = (1000000000ull - 40 + 11644473600ull) * 10000000ull;
+// "09-Sep-2001 01:46", as every /dirtree/ row shows it, taken as UTC: in
+// seconds since 1970, and as a listing's entry holds it.
+constexpr long long kRowUnixSeconds = 1000000000 - 40;
+constexpr uint64_t kRowDate = (kRowUnixSeconds + 11644473600ull) * 10000000ull;
 
 // What the server's log holds: request lines that begin with `prefix`.
 size_t LoggedRequests(const TestServer& s, const std::string& prefix) {
@@ -26,9 +28,18 @@
   return seen.value_or(0);
 }
 
+// A row met on a walk: the entry as listed, how deep the folder listing it
+// lies, and the local file or folder it is copied to.
+struct WalkedRow {
+  Entry entry;
+  size_t depth = 0;
+  std::filesystem::path copy;
+};
+
 // A host's walk of a folder copy: list the folder, go into every folder
 // entry, copy every file into the local folder of the same place.
 struct Walk {
+  std::vector<WalkedRow> rows;
   size_t deepest = 0;
   size_t folders = 0;
   size_t files = 0;
@@ -40,6 +51,7 @@
   ++walk.folders;
   walk.deepest = std::max(walk.deepest, depth);
   for (const Entry& entry : listing.entries) {
+    walk.rows.push_back({entry, depth, local / Utf8(entry.name)});
     if (entry.attributes & kDirectory) {
       CopyFolder(d, path + u"\\" + entry.name, local / Utf8(entry.name), depth + 1, walk);
     } else {
@@ -64,6 +76,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = "file" + std::to_string(i) + ".dat";
     EXPECT_EQ(ReadBytes(local / name), TreeFile(path + name, level, i)) << path + name;
+    EXPECT_EQ(ModifiedUnixSeconds(local / name), kRowUnixSeconds) << path + name << ": dated as its row";
     ++checked;
   }
   for (int i = 0; i < (level < 3 ? 2 : 0); ++i) {
@@ -123,7 +136,7 @@
   const std::filesystem::path out = d.ScratchDir() / ("rows-" + key);
   std::filesystem::create_directories(out);
   EXPECT_EQ(d.GetFile(kRoot + top + u"\\sub1\\file1.dat", d.CopyTarget(out, u"file1.dat")), kFileOk);
-  EXPECT_EQ(ModifiedUnixSeconds(out / "file1.dat"), 1000000000 - 40) << "09-Sep-2001 01:46 UTC";
+  EXPECT_EQ(ModifiedUnixSeconds(out / "file1.dat"), kRowUnixSeconds) << "09-Sep-2001 01:46 UTC";
   d.Unload();
 }
 
@@ -152,6 +165,50 @@
   d.Unload();
 }
 
+void RowsMatchTheirCopiesAtEveryLevel(PluginDriver& d, const TestServer& s) {
+  if (s.requestLog.empty()) GTEST_SKIP() << "the test server keeps no request log";
+  WriteBytes(d.ModuleDir() / "velmora.ini", "GetSizeExtensions=.dat\r\n");
+  ASSERT_TRUE(d.Load());
+  const std::string key = FreshKey("treerows");
+  const U16 top = s.Http("/dirtree/" + key + "/");
+  ASSERT_TRUE(Visit(d, top).valid);
+  const std::filesystem::path out = d.ScratchDir() / ("treerows-" + key);
+  Walk walk;
+  d.StatusInfo(kRoot + top, kStart, kOpGetMulti);
+  CopyFolder(d, kRoot + top + u"\\sub1", out / "sub1", 1, walk);
+  d.StatusInfo(kRoot + top, kEnd, kOpGetMulti);
+  EXPECT_EQ(walk.folders, 7u);
+  EXPECT_EQ(walk.files, 21u);
+  EXPECT_EQ(walk.failed, 0u);
+  // The copies hold the right bytes, so their lengths can judge the rows.
+  EXPECT_EQ(CheckTree(out / "sub1", "/dirtree/" + key + "/sub1/", 1), 21u);
+
+  std::vector<size_t> filesAt(walk.deepest + 1);
+  std::vector<size_t> foldersAt(walk.deepest + 1);
+  for (const WalkedRow& row : walk.rows) {
+    SCOPED_TRACE(row.copy.string());
+    if (row.entry.attributes & kDirectory) {
+      ++foldersAt[row.depth];
+      EXPECT_EQ(row.entry.size, 0u);
+    } else {
+      ++filesAt[row.depth];
+      EXPECT_EQ(row.entry.size, ReadBytes(row.copy).size());
+      EXPECT_EQ(row.entry.written, kRowDate);
+    }
+  }
+  // By depth, from 0 (the page, not walked): 1, 2 and 4 folders of three
+  // files, each but the last four with two folders below it.
+  EXPECT_EQ(filesAt, (std::vector<size_t>{0, 3, 6, 12}));
+  EXPECT_EQ(foldersAt, (std::vector<size_t>{0, 2, 4, 0}));
+
+  // The sizes came with the listings: no HEAD, and one GET per folder and
+  // per file.
+  EXPECT_EQ(LoggedRequests(s, "HEAD /dirtree/" + key), 0u);
+  EXPECT_EQ(LoggedRequests(s, "GET /dirtree/" + key + "/sub1/"), 7u + 21u);
+  EXPECT_EQ(LoggedRequests(s, "GET /dirtree/" + key + "/sub0/"), 0u);
+  d.Unload();
+}
+
 void TreeCopiesByteForByte(PluginDriver& d, const TestServer& s) {
   if (s.requestLog.empty()) GTEST_SKIP() << "the test server keeps no request log";
   WriteBytes(d.ModuleDir() / "velmora.ini", "GetSizeExtensions=.dat\r\n");
@@ -183,6 +240,7 @@
 void AddFolderScenarios(std::vector<Scenario>& table) {
   table.push_back({"FoldersListingShowsRowsSizesDatesAndFolders", &ListingShowsRowsSizesDatesAndFolders});
   table.push_back({"FoldersLoopEndsAtTheDepthLimit", &LoopEndsAtTheDepthLimit});
+  table.push_back({"FoldersRowsMatchTheirCopiesAtEveryLevel", &RowsMatchTheirCopiesAtEveryLevel});
   table.push_back({"FoldersTreeCopiesByteForByte", &TreeCopiesByteForByte});
 }
 
